When the test that puts the end of a sibling list at a refill boundary fails, it shows just two differing tree dumps. Its failure output should also say how the stream was handed to the reader and whether a tree came back, so the boundary can be checked without a debugger.

The test depends on where the reader's refills fall. The work buffer is 46 bytes, so the first fill should stop right before the 0xFF that ends the list, and the second should start with it. `chunkSource` knows exactly which offsets it serves, but it keeps just the current position in `at`. After the load, the one check compares two dumps, so a failure cannot tell a mishandled peek from a reader that fills its buffer in different steps. A load that returns null also surfaces only through the dump comparison.

I let `ChunkSource` collect a short text in `fills`, one line per call, with the starting offset, the length asked for and the count handed out. The line has to be built before `at` moves on, otherwise it names the end of the chunk instead of its start. Once the load returns, the test puts that text and the expected list end into a `SCOPED_TRACE`, so it accompanies each failed check after it and a passing run stays quiet. Streaming the same text into each expectation would also work, but it would repeat the message. I also add an `EXPECT_NE` for null ahead of the dump comparison. It is not an `ASSERT_NE`, because an early return would skip the removal of `parent` and probably cause a second failure about leftover blocks.

If the reader asks for 46 bytes first, the list of fills in the trace starts with "offset 0: asked 46, handed out 46" and its next line begins at offset 46, which is the intended case. If a changed reader asked for 10 bytes first and then for 46, the lines would start at offsets 0 and 10, and the boundary would visibly be missed. Today both situations would give the same kind of dump mismatch if the load went wrong. A call on an exhausted source is recorded too, with 0 handed out.

I do not turn the fill offsets into a check of their own. How the reader splits its requests is probably its own business, and a fixed sequence would tie the test to that detail. The new member has a default initializer, so code that sets just `bytes` and `at` remains valid.

@@ -171,6 +171,8 @@
 struct ChunkSource {
     const Bytes* bytes;
     size_t at;
+    // One line for each call of chunkSource, shown when the test fails.
+    std::string fills = {};
 };
 
 // Hands out as much as is asked for or left, and reports a count of 0 once the source is used up,
@@ -178,6 +180,9 @@
 int chunkSource(void* data, int32_t length, int32_t* count, SW_Context* context) {
     auto* source = static_cast<ChunkSource*>(context->end);
     size_t n = std::min(static_cast<size_t>(length), source->bytes->size() - source->at);
+    // Noted before the position moves on, so that the line names the first byte of the fill.
+    source->fills += "\n  offset " + std::to_string(source->at) + ": asked " + std::to_string(length) +
+                     ", handed out " + std::to_string(n);
     std::memcpy(data, source->bytes->data() + source->at, n);
     source->at += n;
     *count = static_cast<int32_t>(n);
@@ -201,6 +206,12 @@
     // second one starts with it. Another size would move the boundary and miss the case.
     Bytes work(endOffset);
     m_Loaded = DT_LoadFromStream(&options, work.data(), endOffset, nullptr);
+    // A failure below has to show whether a fill really began at the list end. If none did, the
+    // reader fills its buffer in other steps and the work size above no longer fits the case.
+    SCOPED_TRACE("list end at offset " + std::to_string(endOffset) + " of " +
+                 std::to_string(stream.size()) + " bytes, fills:" + source.fills);
+    // Not an ASSERT, because the parent still has to be removed at the end.
+    EXPECT_NE(m_Loaded, nullptr) << "the load returned no tree";
     EXPECT_EQ(proptreetest::dumpTree(m_Loaded), proptreetest::dumpTree(parent));
     DT_RemoveNode(parent, nullptr);
 }
